The tests for a log that is already in use stop at the second file name. LogManager promises to go on to brevane.3.log when brevane.2.log is locked as well, and nothing checks that. A slip there could empty the log of another running copy. Please cover a start-up with both names taken, including that the other two logs keep their contents.

LogManager documents that each copy of a program locks its log while it is open, and that a copy which finds brevane.log locked writes brevane.2.log, or .3 and so on, instead. The test file's own opening comment speaks only of the manager moving to "a second name when the first was locked". The test that ends just above the threading one cleans up brevane.2.log and no later name. So the step from the second name to the third is promised but unchecked, and a manager that tried exactly one alternative could still satisfy the tests.

The failure worth catching is loss of data. If brevane.2.log were opened in truncating mode before its lock was tested, a third copy would wipe the second copy's lines. I therefore start with startUp(false), the harsher mode, and compare both taken files as a whole afterwards. Each file gets text that names it: brevane.log holds "lines of brevane.log" and brevane.2.log holds "lines of brevane.2.log", each with a newline. Different contents also reveal one file being written over with the other's text, which identical contents would hide.

With both names locked through separate flock descriptors, startUp(false) should return 0, getLogPath() should give brevane.3.log, and that file should contain "> third copy" followed by a newline. Today no test sets up that situation, so a wrong path there would go unnoticed. A flock lock belongs to the open file description, so the test can play both other copies from within one process. LOCK_NB turns an unexpected lock into an immediate failure instead of a hang.

I prefer a separate test to stretching the one about a single locked log, because a failure then says which step broke. I put it after that test on purpose. The manager is shared by the whole process and probably remembers that it has already given its notice on standard error, so an earlier start-up on a numbered log could disturb a check of that notice. For the same reason I make no claim about standard error here: whether the notice is repeated for a different name is not something I can derive from the declared behaviour. The path and the file contents are what matter in this case.

The locks have to last until the manager has shut down and the contents have been compared, and only then are the descriptors closed. brevane.2.log and brevane.3.log are removed at the end so that they do not stay behind in the working directory, while brevane.log is the ordinary log name and can remain. The opening comment also needs a small correction, since the manager now moves past a second name in these tests. Its advice to find the file through getLogPath() still holds, and the new test follows it by reading the third log with readLog().

@@ -2,8 +2,8 @@
  * Checks the log by what ends up on disk: the tests drive the one LogManager through start-up,
  * writing and shut-down, then read the file back and match its banners, line prefixes and
  * numbering. As the manager is shared by the whole process, the fixture stops it before and after
- * each test. The file is found through getLogPath(), since the manager may have moved to a second
- * name when the first was locked. Tests about opening the file work with real directories and
+ * each test. The file is found through getLogPath(), since the manager may have moved on to a
+ * numbered name when earlier ones were locked. Tests about opening the file work with real directories and
  * locks in the current directory.
  */
 #include <gtest/gtest.h>
@@ -241,6 +241,36 @@
     EXPECT_NE(own.find("> this copy again\n"), std::string::npos);
     ::close(otherCopy);
     std::filesystem::remove("brevane.2.log");
+}
+
+// With the second name locked as well, the search goes on to the third, and neither of the logs
+// passed over is touched. The notice on standard error is left to the test above.
+TEST_F(LogManagerTest, ACopyThatFindsTwoLogsInUseWritesTheThird) {
+    const std::string taken[] = {bv::LOGFILE_NAME, "brevane.2.log"};
+    std::vector<int> otherCopies;
+    for (const std::string& name : taken) {
+        // Each file names itself, so that one written over with the other's text is noticed too.
+        std::ofstream(name, std::ios::binary) << "lines of " << name << "\n";
+        otherCopies.push_back(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(otherCopies.back(), LOCK_EX | LOCK_NB), 0) << name;
+    }
+
+    // Truncating mode again: a name tried and found locked must not have been emptied on the way.
+    ASSERT_EQ(logKeeper.startUp(false), 0);
+    logKeeper.writeLog("third copy");
+    logKeeper.shutDown();
+    EXPECT_EQ(logKeeper.getLogPath(), "brevane.3.log");
+    EXPECT_NE(readLog().find("> third copy\n"), std::string::npos);
+
+    for (const std::string& name : taken) {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "lines of " + name + "\n");
+    }
+    for (const int otherCopy : otherCopies) {
+        ::close(otherCopy);
+    }
+    std::filesystem::remove("brevane.2.log");
+    std::filesystem::remove("brevane.3.log");
 }
 
 // Taking a number and writing the line have to be one step for the threads. If another thread
